The changed area test checks that the first captured frame reports the whole picture and that later frames report something inside the counter's rows. It does not look at the pictures, so a capturer that reports too small a part would still pass. Anything that updates only the reported part would then keep stale pixels. The test should also establish that, from one frame to the next, no pixel colour differs outside the part the later frame reports. It should also fail if the captured pictures never differ, since the comparison would then prove nothing.

The test stores just frame.changed for each captured frame and throws the picture away. After the capture stops, it checks that the first rectangle, clipped to kWidth by kHeight, is the whole picture. Each later rectangle has to be non-empty, with changed.bottom no greater than counter and changed.right no greater than kWidth. Apart from the non-empty check, these are all upper bounds on the later rectangles, so nothing ties a rectangle to what really changed in the picture.

The missing direction is the one that matters more to a consumer. The comment on CapturedFrame::changed says that it is the part that may differ from the capturer's previous frame. A rectangle that is too large costs some extra work, whereas one that is too small leaves old pixels in whatever is updated from it. The present checks catch a rectangle that reaches below the counter, but they accept one that leaves out half of the redrawn blocks.

A concrete case shows the gap. With kWidth at 320 the counter has 16 blocks of 20 pixels across two rows of blocks, so counter is 40. When the value goes from 7 to 8, the four lowest bits flip, and the pixels differ from 240,0 to 320,40. Suppose the capturer reported 300,0 to 320,40. That rectangle is not empty, its bottom is 40 and its right is 320, so the present loop accepts it. With the comparison in place, the bounding rectangle of the reported and the differing areas is 240,0 to 320,40. This is not equal to the reported rectangle, so the test fails and prints both. A report of 0,0 to 320,40 still passes, because it already contains the difference.

To compare pictures I have to copy them, because the texture is lent for the callback only. Keep therefore copies the pixels inside the callback, row by row using the texture's pitch, so that any padding at the end of a row stays out of the copy. I take the dimensions from the texture itself, which keeps the reads within its memory. A picture of 320 by 240 takes about 300 KB, and the capturer is asked for at most 30 frames a second, so keeping the frames of this short capture is affordable. It also leaves the comparisons to the test thread after Stop, where a failed ASSERT can end the test cleanly.

One alternative is to expect an exact rectangle computed from the counter values. That would tie the test to how the helper draws: it may repaint every block or only the flipped ones, and both are legitimate. Comparing pixels needs no such knowledge. Demanding that changed equal the differing area would be wrong for the same reason, since a block repainted in its old colour is damaged without differing. Containment is exactly what the field promises, and Bounding expresses it directly: adding the differing area must not enlarge the reported one.

A few cases need care. The pictures are 32-bit BGRX as far as the display is concerned, so the fourth byte carries no colour and Differing compares only the first three. Two consecutive frames may be identical if the blocks were repainted without a change. Differing is then empty, Bounding returns the reported rectangle, and the check holds. Comparing pictures of different sizes would make the indexing meaningless, so the loop asserts equal width and height first.

The comparison could also pass without testing anything if every copied picture were the same. I therefore count the frames that differ from their predecessor and require at least one. The test waits for about eight counter values after the start and already demands four frames, so a working capturer meets this easily. I don't require every frame to differ, because the field doesn't promise that.

The check relies on the capturer collecting the damage and the picture as one consistent step. Something drawn between those two steps would show up in one frame and be reported with the next. The counter is drawn about ten times a second and a frame is probably taken soon after the damage arrives, so the two should not coincide in practice. I keep the strict form because it is what the field documents. The existing bounds on the rectangles stay, since they cover the opposite error of reporting too much.

@@ -1,10 +1,14 @@
 // A capturer's frames say which part of the picture changed since the frame
 // before: the first frame all of it, then only what the window drew (here a
-// frame counter along its top), as X Damage reported it.
+// frame counter along its top), as X Damage reported it. Outside that part
+// the picture is the one of the frame before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +33,39 @@
          std::to_string(rect.bottom);
 }
 
+// What a frame said and showed, kept past its callback.
+struct KeptFrame {
+  Rect changed;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;  // BGRA, rows without padding
+};
+
+KeptFrame Keep(const CapturedFrame& frame) {
+  const platform::gfx::Texture2D& texture = *frame.texture;
+  KeptFrame kept{frame.changed, texture.width(), texture.height(), {}};
+  for (std::uint32_t y = 0; y < kept.height; ++y) {
+    const std::uint8_t* row = texture.bytes().data() + std::size_t{y} * texture.pitch();
+    kept.pixels.insert(kept.pixels.end(), row, row + std::size_t{kept.width} * 4);
+  }
+  return kept;
+}
+
+// The smallest rectangle holding the pixels whose colour differs between two
+// pictures of the same size; the fourth byte is no colour.
+Rect Differing(const KeptFrame& before, const KeptFrame& after) {
+  Rect area;
+  for (std::uint32_t y = 0; y < after.height; ++y) {
+    for (std::uint32_t x = 0; x < after.width; ++x) {
+      const std::size_t at = (std::size_t{y} * after.width + x) * 4;
+      const std::uint8_t* pixel = after.pixels.data() + at;
+      if (std::equal(pixel, pixel + 3, before.pixels.data() + at)) continue;
+      area = platform::gfx::Bounding(area, {x, y, x + 1, y + 1});
+    }
+  }
+  return area;
+}
+
 TEST(ChangedArea, FramesOfAWindowDrawingIntoPartOfItselfSayOnlyThatPartChanged) {
   HelperProcess helper = HelperProcess::Helper(
       {"--title", "lomund changed area", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
@@ -39,10 +76,10 @@
   target.window = WindowHandle(helper.window());
   auto capturer = CreateWgcCapturer(device.get(), target, 30);
   std::mutex mutex;
-  std::vector<Rect> changes;
+  std::vector<KeptFrame> frames;
   capturer->Start([&](const CapturedFrame& frame) {
     std::lock_guard lock(mutex);
-    changes.push_back(frame.changed);
+    frames.push_back(Keep(frame));
   });
   // Eight counter values drawn after the capture started.
   for (int drawn = 0; drawn < 9;) {
@@ -51,16 +88,24 @@
   capturer->Stop();
 
   std::lock_guard lock(mutex);
-  ASSERT_GE(changes.size(), 4u) << "frames while the counter was drawn";
-  const Rect whole = platform::gfx::ClippedTo(changes.front(), kWidth, kHeight);
-  EXPECT_EQ(whole, (Rect{0, 0, kWidth, kHeight})) << "the first frame is all new: " << Text(changes.front());
+  ASSERT_GE(frames.size(), 4u) << "frames while the counter was drawn";
+  const Rect whole = platform::gfx::ClippedTo(frames.front().changed, kWidth, kHeight);
+  EXPECT_EQ(whole, (Rect{0, 0, kWidth, kHeight})) << "the first frame is all new: " << Text(frames.front().changed);
   const auto counter = static_cast<std::uint32_t>(test::CounterHeight(kWidth));
-  for (std::size_t i = 1; i < changes.size(); ++i) {
-    const Rect& changed = changes[i];
+  int differing_frames = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const Rect& changed = frames[i].changed;
     EXPECT_FALSE(changed.empty()) << "frame " << i << " is grabbed for a change";
     EXPECT_LE(changed.bottom, counter) << "frame " << i << " changed " << Text(changed);
     EXPECT_LE(changed.right, std::uint32_t{kWidth}) << "frame " << i << " changed " << Text(changed);
+    ASSERT_EQ(frames[i].width, frames[i - 1].width) << "frame " << i;
+    ASSERT_EQ(frames[i].height, frames[i - 1].height) << "frame " << i;
+    const Rect differing = Differing(frames[i - 1], frames[i]);
+    EXPECT_EQ(platform::gfx::Bounding(changed, differing), changed)
+        << "frame " << i << " changed " << Text(changed) << " but differs in " << Text(differing);
+    if (!differing.empty()) ++differing_frames;
   }
+  EXPECT_GT(differing_frames, 0) << "the pictures show the counter being drawn";
 }
 
 }  // namespace
